The two functions that store a benchmark program as a document, one for Post and one for Turing, each spell out the same work: laying the tape string out from its start cell, refusing a cell or a carriage that is off the tape, and wording a failed save. The Turing one also translates "_" to a blank in two places. A fix to a check or a message has to be made twice, and the copies can drift apart. State each of these shared steps once, keeping the stored documents, the error texts and the order of the checks as they are.

WritePostSource and WriteTuringSource differ in how they fill their program tables, which is natural, since the machines have different tables. After the table, though, they do the same thing. Each loops over source.tape, computes the cell as source.start + i, asks tape.OnTape(cell), returns the same message if the answer is no, and writes the cell. Each then checks source.carriage with the same test and the same message, calls SetCarriagePos, and saves.

The one real difference inside that stretch is the statement that writes a cell. Post calls SetPostCell with a bool that is true for '1'. Turing calls SetTuringCell with the symbol itself, after turning "_" into a space. Everything around that statement is a copy, down to the texts "the tape runs past the tape's end at cell %1" and "the carriage %1 is off the tape". Nothing is wrong with the results today. The weakness is that a change to a check or a text must be made in both functions, and forgetting one leaves the two machines reporting the same mistake differently.

A smaller repetition sits inside WriteTuringSource. The "_" to space conversion appears once in the call to RowOfSymbol and once in the tape loop, and a comment has to say that the two are the same. If they ever disagreed, a rule for the blank and a blank on the tape would mean different symbols, and the program would quietly do something else. A small function, StoredSymbol, makes that agreement a fact of the code, so the comment is no longer needed.

For the tape I want one function, FillTape, that takes the source, the TapeStore and a callable that writes one cell. PostSource and TuringSource are separate structs without a common base, but both have tape, start and carriage under the same names and types. A template over the source type therefore fits them directly. Giving them a base struct would mean changing their declarations, for no gain here.

I also consider letting FillTape branch on tape.Kind(), which TapeStore offers, instead of taking a callable. That would drop one parameter, but it would move the meaning of a Post '1' and of a Turing "_" into code that otherwise needs to know nothing about either machine. With a lambda, each writer keeps its own reading of a tape character beside its own table code, and the shared function keeps only the layout and the range checks.

The carriage check belongs in the same function. In both writers it follows the cells directly, and it needs the same tape and the same source. Keeping the order matters: a source whose tape overruns and whose carriage is also off the tape gets the message about the cell today, and it must still get that one. FillTape checks the cells first and the carriage afterwards, so the first failure reported is the same.

The failed save is the last shared piece. LastDialog exists only to supply the second argument of "cannot write %1: %2", and both writers wrap it in the same expression. I fold the two into WriteFailure, which takes the path and the ScriptedUi and returns the finished text. The two-argument form of arg stays, and it should: it substitutes both values in one pass, so a path that happens to contain "%2" is not disturbed. The calls to WritePostFile and WriteTuringFile remain in their own writers, since those are different functions.

Take a Post source with tape "1", start 1 and carriage 0. The present loop runs once, finds cell 1 on the tape, calls SetPostCell(1, true), then accepts carriage 0, because the Post tape runs from -999 to 999. With FillTape, the loop computes the same cell 1 and hands it to the lambda with the character '1'. The lambda calls SetPostCell(1, true), and the carriage goes to 0 as before.

Now take a Turing source with tape "1_0" and start 998. Today cell 998 receives '1', cell 999 receives a space, and cell 1000 fails OnTape, so the result is "the tape runs past the tape's end at cell 1000" and nothing is saved. FillTape makes the same two writes through StoredSymbol, stops at the same cell and returns the same text, which the writer passes on before it reaches WriteTuringFile. Likewise, a Turing carriage of 0 is still refused with "the carriage 0 is off the tape", because that tape starts at cell 1.

An empty tape string deserves a thought, because a program need not put anything on the tape. The loop does not run at all in that case, so start is never checked, and only the carriage is. That is how both writers behave now, and FillTape keeps it. The error convention also carries over: an empty string means success, so each writer tests isEmpty() and returns the message only when there is one.

The public surface does not move. The benchmark passes WritePostSource and WriteTuringSource as functions, along with the sources they take, and both keep their signatures and their meaning of an empty return. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The template needs no new include, since TapeStore is already used by name in both writers.

A test should pin the behaviour at the edges rather than the helpers. For each machine I would check a tape that ends exactly on cell 999, one that goes a cell further, a carriage just outside the first cell, and a source wrong in both ways, which must report the cell. For Turing, a source with "_" in a rule and on the tape should still store a document identical to the one stored today. A path that cannot be written should give the same "cannot write" text from both writers, apart from the reason, which comes from the dialog.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Used to explain a failed write; it is empty when the scripted UI recorded no dialog.
-QString LastDialog(const ScriptedUi& ui) {
-    return ui.dialogs.isEmpty() ? QString() : ui.dialogs.back().message;
+// The sources name the blank "_"; the Turing machine's rows and tape take it as a space.
+QChar StoredSymbol(QChar symbol) {
+    return symbol == u'_' ? QChar(u' ') : symbol;
+}
+
+// Lays the tape string out from `start`, handing each cell and its character to `setCell`, then
+// places the carriage: PostCounter's "1" with start 1 puts one mark in cell 1. Returns the first
+// error in plain words, or an empty string.
+template <typename Source, typename SetCell>
+QString FillTape(const Source& source, TapeStore& tape, SetCell setCell) {
+    for (int i = 0; i < source.tape.size(); ++i) {
+        const int cell = source.start + i;
+        if (!tape.OnTape(cell)) {
+            return QStringLiteral("the tape runs past the tape's end at cell %1").arg(cell);
+        }
+        setCell(cell, source.tape[i]);
+    }
+    if (!tape.OnTape(source.carriage)) {
+        return QStringLiteral("the carriage %1 is off the tape").arg(source.carriage);
+    }
+    tape.SetCarriagePos(source.carriage);
+    return {};
+}
+
+// The message for a failed write; its reason is empty when the scripted UI recorded no dialog.
+QString WriteFailure(const QString& path, const ScriptedUi& ui) {
+    const QString reason = ui.dialogs.isEmpty() ? QString() : ui.dialogs.back().message;
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
 }
 
 }  // namespace
@@ -33,22 +58,15 @@
         table.SetCell(PostTable::ColJump, i + 1, source.rows[i].jump);
     }
     TapeStore& tape = bench.Post().tape;
-    for (int i = 0; i < source.tape.size(); ++i) {
-        // The tape string is laid out from `start`: PostCounter's "1" with start 1 puts one mark
-        // in cell 1.
-        const int cell = source.start + i;
-        if (!tape.OnTape(cell)) {
-            return QStringLiteral("the tape runs past the tape's end at cell %1").arg(cell);
-        }
+    const QString error = FillTape(source, tape, [&tape](int cell, QChar symbol) {
         // Any character other than '1' leaves the cell empty.
-        tape.SetPostCell(cell, source.tape[i] == u'1');
-    }
-    if (!tape.OnTape(source.carriage)) {
-        return QStringLiteral("the carriage %1 is off the tape").arg(source.carriage);
-    }
-    tape.SetCarriagePos(source.carriage);
+        tape.SetPostCell(cell, symbol == u'1');
+    });
+    if (!error.isEmpty()) {
+        return error;
+    }
     if (!WritePostFile(bench, path)) {
-        return QStringLiteral("cannot write %1: %2").arg(path, LastDialog(ui));
+        return WriteFailure(path, ui);
     }
     return {};
 }
@@ -62,8 +80,7 @@
     turing.EditAlphabetText(source.alphabet);
     turing.RebuildAlphabet();
     for (const TuringSource::Rule& rule : source.rules) {
-        const std::optional<int> row =
-            turing.RowOfSymbol(rule.symbol == u'_' ? QChar(u' ') : rule.symbol);
+        const std::optional<int> row = turing.RowOfSymbol(StoredSymbol(rule.symbol));
         // A symbol outside the alphabet, or a state outside 0 to StateCount() - 1, has no cell to
         // hold its rule.
         if (!row || rule.state < 0 || rule.state >= turing.table.StateCount()) {
@@ -75,20 +92,14 @@
         turing.table.SetCell(rule.state + 1, *row, rule.command);
     }
     TapeStore& tape = turing.tape;
-    for (int i = 0; i < source.tape.size(); ++i) {
-        const int cell = source.start + i;
-        if (!tape.OnTape(cell)) {
-            return QStringLiteral("the tape runs past the tape's end at cell %1").arg(cell);
-        }
-        // The same "_" to space mapping as the rules, so a tape string can name blanks.
-        tape.SetTuringCell(cell, source.tape[i] == u'_' ? QChar(u' ') : source.tape[i]);
-    }
-    if (!tape.OnTape(source.carriage)) {
-        return QStringLiteral("the carriage %1 is off the tape").arg(source.carriage);
-    }
-    tape.SetCarriagePos(source.carriage);
+    const QString error = FillTape(source, tape, [&tape](int cell, QChar symbol) {
+        tape.SetTuringCell(cell, StoredSymbol(symbol));
+    });
+    if (!error.isEmpty()) {
+        return error;
+    }
     if (!WriteTuringFile(bench, path)) {
-        return QStringLiteral("cannot write %1: %2").arg(path, LastDialog(ui));
+        return WriteFailure(path, ui);
     }
     return {};
 }
